The Members list in the groups tab shows a row for everybody who can be added, so with a long address book the user must scroll to find one person to tick. Add a search field above the list that narrows it by name or work address, ignoring letter case. Searching must not change who belongs to the group. Hide the field when there is nobody to list.

Today the Members box holds two widgets, the `m_noMembers` hint and the `m_members` list. The loop in `showMembers` gives every row a check state and leaves every row visible. The configuration is built with address books of up to ten thousand people in mind, so finding one person can mean scrolling through a very long list. Nothing in the box narrows it.

I put a `QLineEdit` between the hint and the list, and I let the loop that ticks the rows also decide which of them are visible. The alternative is a separate handler that hides rows whenever the text changes. That handler would miss the case where the list is filled again: the new rows would all be visible while the field still held a search text. With the decision in `showMembers`, each redraw applies the current text. The field's `textChanged` therefore only needs to trigger `showDetail`, which should lead back to `showMembers` for the selected group. The field needs no new class member, because `showMembers` can look it up by its object name, and the header stays as it is.

Take two people named "Front Desk" and "Database", neither with "desk" in their address. Under the present loop both rows are always visible. With "DESK" in the field, "Front Desk" stays and "Database" is hidden, because the comparison ignores case. An empty field matches everything, since every string contains the empty string, so the list looks as it does now until somebody types. I also match the work address, because two people may share a name. Spaces around the search text are trimmed, so "desk " gives the same rows as "desk".

Hiding must not affect membership. The check state is still computed for every row, hidden or not, from the same lower-case comparison of addresses, and `setRowHidden` changes only what the view displays. A ticked person who does not match the search disappears from view but remains a member. I use `setRowHidden` with the row number already at hand, which avoids looking the item up again. The hint needs care too: it depends on `m_members->count()`, which includes hidden rows. A search without matches therefore leaves an empty list and does not wrongly tell the user to add people first. The field follows the same condition as the list, so it is hidden when there is nobody to search. The text stays in place when another group is selected, which I find acceptable because the field itself shows why the list is short.

A test should type a text in mixed case and check which rows are hidden, once for a match on the name and once for a match on the address. It should then clear the field and expect every row back. It should also confirm that the group's members are unchanged after a search that hides a ticked person, and that `m_noMembers` stays hidden when nothing matches. Finally, a change to the people while a text is present should leave the rebuilt list filtered.

@@ -155,6 +155,15 @@
     m_members->setAccessibleName(QStringLiteral("Members"));
     m_members->setSelectionMode(QAbstractItemView::NoSelection);
     membersLayout->addWidget(m_noMembers);
+    auto *filter = new QLineEdit;
+    // `showMembers` finds the field by this name.
+    filter->setObjectName(QStringLiteral("memberFilter"));
+    filter->setAccessibleName(QStringLiteral("Find people"));
+    filter->setPlaceholderText(QStringLiteral("Find by name or email"));
+    filter->setClearButtonEnabled(true);
+    // The text is no part of the configuration, so the detail is redrawn without the model.
+    connect(filter, &QLineEdit::textChanged, this, &GroupsTab::showDetail);
+    membersLayout->addWidget(filter);
     membersLayout->addWidget(m_members);
     formLayout->addRow(members);
     m_detail->addWidget(form);
@@ -328,12 +337,22 @@
     // capitals still finds its person.
     for (const QString &member : group.members)
         members.insert(member.toLower());
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("memberFilter"));
+    const QString wanted = filter->text().trimmed();
     for (int row = 0; row < m_members->count(); ++row) {
         QListWidgetItem *item = m_members->item(row);
-        const QString email = people[item->data(kPersonRole).toInt()].email.toLower();
-        item->setCheckState(members.contains(email) ? Qt::Checked : Qt::Unchecked);
-    }
+        const Contact &person = people[item->data(kPersonRole).toInt()];
+        item->setCheckState(members.contains(person.email.toLower()) ? Qt::Checked
+                                                                     : Qt::Unchecked);
+        // Only hidden, never taken out: a member the search does not match stays a member. An
+        // empty search matches everybody.
+        const bool matches = person.name.contains(wanted, Qt::CaseInsensitive) ||
+                             person.email.contains(wanted, Qt::CaseInsensitive);
+        m_members->setRowHidden(row, !matches);
+    }
+    // `count` includes hidden rows, so a search without matches does not bring up the hint.
     m_noMembers->setVisible(m_members->count() == 0);
+    filter->setVisible(m_members->count() > 0);
     m_members->setVisible(m_members->count() > 0);
 }
 
